The roster grid (GET /rosters) and roster publication (POST /rosters/publish) always cover the acting user's whole department scope. Someone responsible for several departments cannot look at one of them alone, and cannot publish one finished department while the others are still in draft. Both routes should accept an optional department_id, in the query for the grid and in the body for publication, that limits the request to that department. A department outside the user's scope should be answered 404, and a malformed id 400. Requests without department_id must behave as they do today.

Both roster handlers take their department list straight from the acting user. handleGetRoster calls svc->ScopeFor(api::currentActor(c)) and passes the result to GetRosterGrid, and handlePublishRoster does the same before PublishRoster. The request can choose dates, but it has no say over departments. For the grid that is an inconvenience, because a client can filter what it receives. For publication it is a real gap, since publishing fixes the draft values and queues the days for rebuilding, so a manager of two departments has to finish both before publishing either.

The service already has what this needs. GetRosterGrid and PublishRoster both take the scope as a plain vector of department ids, and they treat an empty vector as every department. Handing them a vector with one id is therefore enough to limit the work to one department. No service signature has to change, and the feature can live in the two handlers.

The empty vector is also the main hazard. ScopeFor answers an empty list for an administrator, which means no restriction rather than no departments. If I simply intersected the scope with the requested id, an administrator would get an empty intersection, and the service would read it as everything. So the narrowing has to treat an empty scope as containing any id, and its result must always hold exactly the requested department.

I put this in one helper, RequestScope, which both handlers call. It reads the scope, answers a read failure through kScopeErrors as the handlers do now, and returns the scope unchanged when no department is given. When a department is given, it returns a one-element vector or answers the miss itself. Writing the membership test twice would leave two places where the empty-scope rule could be forgotten.

For a department outside the scope I answer 404 through api::notFound. The roster code already treats an employee outside the scope that way, so a department should not behave differently. I considered 403, but it would make one kind of scope miss look different from the rest. I also considered an empty grid or a published_count of 0, but either would look like a successful request for a department that has nothing in the range.

The ids in a manager's scope are text, so the membership test is a string comparison and the spelling matters. The database probably returns them in canonical lower-case form, while a client may send upper-case letters. models::Decoder has a Uuid reader that accepts any accepted form and keeps the canonical text, so ParseDepartmentID wraps the value in a one-member object and reads it back through that decoder. This reuses the existing UUID rules instead of adding a second parser. The decoder keeps a reference to its object, so the object has to be a named local that outlives it.

api::pathUUID looks tempting, but it reads a path parameter, and neither of these values is in the path. For publication I could call Uuid directly in the body callback, but then a malformed id would be answered with the general "invalid request body". This handler deliberately reads its dates as text so that each bad value gets its own message. I read department_id as text too, and both routes answer "invalid department_id".

In the grid, a missing or unreadable date falls back to a default. I do not extend that leniency to the department. If a mistyped id fell back to the whole scope, the client would receive rows from other departments while believing the answer was filtered. Context::Query returns empty text for an absent parameter, so an empty department_id in the query counts as not given, and any other text must parse.

In the body I can tell the two cases apart, because the field is an optional string. A missing or null department_id leaves it absent, and the whole scope is published as now. An empty string is present, so ParseDepartmentID refuses it and the answer is 400. That is the safer reading for a write: a form that sends a blank selection should not publish every department. A value of another JSON type still fails decoding and gets the general body message.

Take a manager whose scope is 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, who posts start_date 2026-03-02, end_date 2026-03-08 and the second id as department_id. At present the decoder ignores the unknown member, PublishRoster receives both ids, and drafts of both departments are published. With the change, PublishRoster receives only the second id, and published_count counts only that department. If the same manager names 33333333-3333-3333-3333-333333333333, the request is answered 404 before PublishRoster is called.

For an administrator the scope is empty. GET /rosters?department_id=33333333-3333-3333-3333-333333333333 currently returns the grid of every department, because the parameter is never read. Afterwards GetRosterGrid receives a vector holding that one id. The handler does not check that such a department exists, so an administrator who names an unknown one probably gets an empty grid with 200. I accept that, since checking existence would need a service call that is not there.

A manager without any departments is safe too. ScopeFor then answers just the nil UUID, which is not an empty list, so an ordinary department id is not found in it and gets 404. Sub-departments need a word as well: a manager's scope lists child departments as separate ids, and I pass exactly one id on. Naming a parent therefore most likely leaves out employees assigned to its children, which matches the parameter being one department. The comment on the publication body says so, so nobody assumes a subtree.

In handlePublishRoster the date checks stay ahead of the department check, so a request with a bad date keeps its present message even if the id is bad as well. Both handlers check the id before the scope is read, so malformed input costs no database work. The publication body gets its own record, PublishBody, because RangeBody also carries the from and to of applying a pattern, where a department has no meaning. The success answers keep their shape. The only visible difference for existing clients is that a department_id they already send, ignored until now, takes effect.

Tests should first pin that both routes without department_id pass on the full scope, including the empty list of an administrator. They should then cover a department inside a manager's scope, the same id in upper case, one outside the scope answered 404 with nothing published, and an administrator limited to one department. The last group is the input checks: a malformed id on each route gives 400 with "invalid department_id", a blank one in the body does too, and null in the body publishes the whole scope. The administrator case matters most, because a mistake there would publish every department instead of one.

@@ -4,9 +4,17 @@
  * calls one service method and answers JSON. Service errors go through api::ErrorMap instances,
  * with separate maps giving scope failures their own messages. Plug registers the six routes
  * against one shared, immutable Handlers instance, and the two pattern-writing routes also require
- * an administrator.
+ * an administrator. The roster grid and the publication cover the acting user's whole scope unless
+ * the request names one department of it with department_id.
  */
 #include "roster/handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/respond.h"
 
@@ -29,6 +37,15 @@
   std::vector<models::RosterPattern> Patterns;
 };
 
+// The body of POST /rosters/publish. Without a department the acting user's whole scope is
+// published; with one, only that department, not the departments below it.
+struct PublishBody {
+  std::string Start;
+  std::string End;
+  std::optional<std::string> DepartmentID;
+};
+
+// The body of POST /employees/:id/schedule/apply.
 struct RangeBody {
   std::string Start;
   std::string End;
@@ -39,6 +56,40 @@
   Json j = Json::object();
   j[std::string(key)] = std::move(value);
   return j;
+}
+
+// A department id in canonical form, as the scope lists hold it, or nullopt when the text is not a
+// UUID.
+std::optional<std::string> ParseDepartmentID(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The decoder only refers to the object, so the object must outlive it.
+  const Json j = Object("department_id", std::string(text));
+  models::Decoder d(j);
+  std::string id;
+  d.Uuid("department_id", id);
+  auto r = d.Finish(std::move(id));
+  if (!r) return std::nullopt;
+  return std::move(*r);
+}
+
+// The departments a roster request covers: the acting user's scope, or just the given department
+// when it lies in that scope. A failed scope read and a department outside the scope are answered
+// here, and nullopt is returned.
+std::optional<std::vector<std::string>> RequestScope(http::Context& c, const Service& svc, const Actor& actor,
+                                                     const std::optional<std::string>& department) {
+  auto scope = svc.ScopeFor(actor);
+  if (!scope) {
+    kScopeErrors.Respond(c, scope.error());
+    return std::nullopt;
+  }
+  if (!department) return std::move(*scope);
+  // An empty scope means every department, so any id lies in it. For the same reason the narrowed
+  // list must never be empty.
+  if (!scope->empty() && std::ranges::find(*scope, *department) == scope->end()) {
+    api::notFound(c);
+    return std::nullopt;
+  }
+  return std::vector<std::string>{*department};
 }
 
 // A query date, or the default when missing or unreadable.
@@ -69,8 +120,15 @@
   const Date today = svc->Today();
   const Date start = QueryDate(c, "start_date", today - std::chrono::days{7});
   const Date end = QueryDate(c, "end_date", today + std::chrono::days{7});
-  auto scope = svc->ScopeFor(api::currentActor(c));
-  if (!scope) return kScopeErrors.Respond(c, scope.error());
+  // Unlike an unreadable date, an unreadable department is refused: falling back to the whole
+  // scope would pass for a filtered answer.
+  std::optional<std::string> department;
+  if (const auto text = c.Query("department_id"); !text.empty()) {
+    department = ParseDepartmentID(text);
+    if (!department) return api::errorJSON(c, 400, "invalid department_id");
+  }
+  const auto scope = RequestScope(c, *svc, api::currentActor(c), department);
+  if (!scope) return;
   auto grid = svc->GetRosterGrid(*scope, start, end);
   if (!grid) return kErrors.Respond(c, grid.error());
   c.JSON(200, models::ToJsonList(*grid));
@@ -92,18 +150,27 @@
 void Handlers::handlePublishRoster(http::Context& c) const {
   // start_date and end_date arrive as text and are parsed here, so a bad value gets its own 400
   // message. An end before the start is rejected, while an equal end publishes a single day.
-  auto body = api::DecodeBody<RangeBody>(c, [](models::Decoder& d, RangeBody& b) {
+  // department_id is read as text for the same reason.
+  auto body = api::DecodeBody<PublishBody>(c, [](models::Decoder& d, PublishBody& b) {
     d.Text("start_date", b.Start);
     d.Text("end_date", b.End);
+    d.Text("department_id", b.DepartmentID);
   });
   if (!body) return;
   auto start = ParseDate(body->Start);
   if (!start) return api::errorJSON(c, 400, "invalid start_date");
   auto end = ParseDate(body->End);
   if (!end || *end < *start) return api::errorJSON(c, 400, "invalid end_date");
+  // A missing or null department publishes the whole scope, but a blank one is refused, so that an
+  // empty selection cannot publish every department.
+  std::optional<std::string> department;
+  if (body->DepartmentID) {
+    department = ParseDepartmentID(*body->DepartmentID);
+    if (!department) return api::errorJSON(c, 400, "invalid department_id");
+  }
   const auto actor = api::currentActor(c);
-  auto scope = svc->ScopeFor(actor);
-  if (!scope) return kScopeErrors.Respond(c, scope.error());
+  const auto scope = RequestScope(c, *svc, actor, department);
+  if (!scope) return;
   auto published = svc->PublishRoster(actor, *scope, *start, *end);
   if (!published) return kErrors.Respond(c, published.error());
   c.JSON(200, Object("published_count", *published));
